When a test of the server against its own MariaDB and Redis fails, the message rarely says why. A failed SQL or redis-cli command loses its context, a service that does not return or does not stop leaves no trace of its log, and the repeated calls after a restart give just a count of failures. Please make these failures explain themselves with the command's output, the unexpected answers and the end of the relevant server and service output. A stop whose signal cannot be delivered should be reported as an error, not pass as a stop. Existing checks must stay as strict.

These tests stop and restart real services under a running server, so when one fails the cause can lie in the test's commands, in MariaDB, in Redis or in the server. The present code knows which of them went wrong at the moment of failure, but it discards most of that knowledge before it throws or compares.

The setup helpers show this most plainly. `Services::sql` throws the bare text "sql failed", without the statements, and `Services::redis` throws "redis-cli failed" after sending standard output to /dev/null. Suppose a statement has a syntax error and the `mariadb` client exits with status 1. The exception says "sql failed", and the client's own message lands somewhere else in the test output, if at all. I want the exception to read "sql failed: " followed by the statements, then "exit status 1, output: " and what the client printed.

The harness already has `run_shell`, which returns the exit status and the combined output of a command. A small `must_run` on top of it covers the three helpers that throw on a non-zero status. `run_shell` appends its own redirection of standard error, so the commands lose their /dev/null part and the input redirection for `mariadb` still works as written.

I do not use `run_shell` to start the services. It reads until the pipe closes, and a daemon that inherits the pipe could keep it open for as long as it lives. `start_mysql` and `start_redis` therefore keep `sh`, and their output goes to a file instead.

For MariaDB that file is a new one in the folder of the test, truncated at each `start_mysql`. Today both output streams of `mariadbd` go to /dev/null, so a startup error printed there is lost. If `my.cnf` names an error log of its own, the new file probably stays almost empty, but it still catches what is printed before that setting takes effect. Redis already gets a `--logfile`, so I append whatever `redis-server` prints to the same file, and a rejected option then stands beside the normal log lines.

`wait_for` has the same weakness over time. It runs a probe for up to 60 seconds and then says that the service did not come back, while the probe's output is thrown away on every attempt. I keep the result of the latest probe and put its status and output into the exception, followed by the end of the service's log. A refused connection and a denied login then look different, which they do not today.

`stop_pid_file` hides a subtler case. It ignores the result of `::kill(pid, SIGTERM)` and then waits until `::kill(pid, 0)` returns non-zero. If the process has already died, or may not be signalled, both calls fail, so the wait ends at once and the stop counts as successful. The test would go on as if it had stopped a running service.

I make that case an exception with the pid, the pid file and the text for `errno`. I copy `errno` into a local first, because building the message also reads a log file, and that could overwrite it. This makes the helper stricter, but a healthy run is unaffected: a service that runs when it is stopped accepts the signal. The time-out message also gains the pid and the end of the log, and the "no pid" message quotes what the file holds.

Logs can be long, so I cut them to their last 30 lines. `last_lines` has to treat the newline at the end of the text as part of the last line, not as the start of an empty one. For "a\nb\nc\n" and a limit of 2 it must return "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty or missing file gives an empty string, so building a failure message does not itself fail.

The two loops of 40 calls are the other big loss. They count bad answers in `failed` and compare the count with 0. If the third login check answers 500 with the apology text, the present output says that `failed` is 1 and not 0. Whether it was the first call or the last, and what the server replied, is gone. With `bad_answers` the comparison is between an empty string and the line "call 3 of 40: status 500, body: " plus the apology, so the position and the reply are both in the failure. A run of bad answers at the start would suggest broken pooled connections, while scattered ones would point elsewhere.

The database loop has one more trap. It calls `r.json()`, which throws when the body is not JSON, so a reply with status 200 and a broken body ends the test with a parse error and never shows the body. I catch the exception inside `bad_answers`, count the answer as bad and add the exception text to its line. The remaining calls then still run. The conditions stay the same as today: status 200 with the logged-in body for Redis, and status 200 with code 0 for the database.

Readiness after a restart compares just `ready().status` with 200. When the server still reports 503, the body is the part that names the dependency, as the checks on "database: " and "redis: " show. I keep the response in `r` and attach its status and body to the comparison. The 503 checks need nothing, because the check on the body right after each of them already prints it.

Some causes are visible only on the server's side. `Env::extra_output` returns what an extra server has printed, so the fixture gets a `TearDown` that prints the end of that output and of both service logs when the test has failed. GoogleTest runs `TearDown` after an exception in the test body too, so a failed restart is covered as well. I considered attaching this text to each assertion, but it would repeat the same logs for every failed check in `at_once`. A passing test prints nothing extra. `AwayAndBack` does not use the fixture, so it prints its own server's output before `stop_extra`, and its `redis` lambda reports the command and the output in its assertion. I keep the assertion there instead of an exception, because an exception would skip the cleanup of the Redis process at the end.

I do not think that a separate test for these messages is worth its cost, since it would have to break a service on purpose and wait for the time-outs. What has to hold is that the existing tests still pass with the same conditions. When reviewing, I would check by hand the `last_lines` example above and a deliberately wrong statement passed to `sql`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,33 @@
 using harness::read_file;
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs a command that must succeed; when it does not, throws `failure` with the exit status
+// and what the command printed.
+void must_run(const std::string& cmd, const std::string& failure) {
+    auto [status, out] = harness::run_shell(cmd);
+    if (status != 0)
+        throw std::runtime_error(failure + "\nexit status " + std::to_string(status) + ", output: " + out);
+}
+
+// The last n lines of a text (all of it when it has fewer).
+std::string last_lines(const std::string& text, int n = 30) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts none
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+        if (--n == 0) return text.substr(at + 1);
+    }
+    return text;
+}
+
+// The end of a log file under its name, for the message of a failure.
+std::string log_end(const std::string& file) { return file + ":\n" + last_lines(read_file(file)) + "\n"; }
+
+std::string describe(const harness::HttpResponse& r) {
+    return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
 
 // A MariaDB and a Redis in a folder of the test (started by scripts/services), which the
 // test may stop and start again on the same ports with the same data.
@@ -52,30 +82,32 @@
     // SQL as root over the socket.
     void sql(const std::string& db, const std::string& statements) {
         std::ofstream(dir_ + "/stmt.sql") << statements;
-        if (sh("mariadb --socket=" + socket() + " -uroot " + db + " < " + dir_ + "/stmt.sql") != 0)
-            throw std::runtime_error("sql failed");
+        must_run("mariadb --socket=" + socket() + " -uroot " + db + " < " + dir_ + "/stmt.sql",
+                 "sql failed: " + statements);
     }
     void sql_file(const std::string& db, const std::string& file) {
-        if (sh("mariadb --socket=" + socket() + " -uroot " + db + " < " + file) != 0)
-            throw std::runtime_error("sql file failed: " + file);
+        must_run("mariadb --socket=" + socket() + " -uroot " + db + " < " + file, "sql file failed: " + file);
     }
     void redis(const std::string& args) {
-        if (sh("redis-cli -p " + std::to_string(redis_port) + " " + args + " >/dev/null") != 0)
-            throw std::runtime_error("redis-cli failed");
-    }
-
-    void stop_mysql() { stop_pid_file(dir_ + "/mysql/mysql.pid"); }
+        must_run("redis-cli -p " + std::to_string(redis_port) + " " + args, "redis-cli failed: " + args);
+    }
+
+    void stop_mysql() { stop_pid_file(dir_ + "/mysql/mysql.pid", mysql_log()); }
     void start_mysql() {
-        sh("(setsid mariadbd --defaults-file=" + dir_ + "/mysql/my.cnf >/dev/null 2>&1 &)");
-        wait_for("mariadb-admin --socket=" + socket() + " -uroot ping >/dev/null 2>&1", "MariaDB");
-    }
-    void stop_redis() { stop_pid_file(dir_ + "/redis/redis.pid"); }
+        sh("(setsid mariadbd --defaults-file=" + dir_ + "/mysql/my.cnf >" + mysql_log() + " 2>&1 &)");
+        wait_for("mariadb-admin --socket=" + socket() + " -uroot ping", "MariaDB", mysql_log());
+    }
+    void stop_redis() { stop_pid_file(dir_ + "/redis/redis.pid", redis_log()); }
     void start_redis() {
+        // What it prints before it opens its log (a refused option) goes to the same file.
         sh("redis-server --port " + std::to_string(redis_port) + " --bind 127.0.0.1 --dir " + dir_ +
-           "/redis --save '' --appendonly no --daemonize yes --pidfile " + dir_ + "/redis/redis.pid --logfile " + dir_ +
-           "/redis/redis.log >/dev/null");
-        wait_for("redis-cli -p " + std::to_string(redis_port) + " ping >/dev/null 2>&1", "Redis");
-    }
+           "/redis --save '' --appendonly no --daemonize yes --pidfile " + dir_ + "/redis/redis.pid --logfile " +
+           redis_log() + " >>" + redis_log() + " 2>&1");
+        wait_for("redis-cli -p " + std::to_string(redis_port) + " ping", "Redis", redis_log());
+    }
+
+    // The end of what both services wrote.
+    std::string logs() const { return log_end(mysql_log()) + log_end(redis_log()); }
 
     // The sections of a server configuration that point at these services.
     std::string config(const std::string& db) const {
@@ -89,17 +121,31 @@
 
 private:
     std::string socket() const { return vars_.at("MYSQL_SOCKET"); }
-    static void stop_pid_file(const std::string& file) {
-        int pid = std::atoi(read_file(file).c_str());
-        if (pid <= 0) throw std::runtime_error("no pid in " + file);
-        ::kill(pid, SIGTERM);
+    // What mariadbd printed since start_mysql (nothing before the first one).
+    std::string mysql_log() const { return dir_ + "/mariadbd.out"; }
+    std::string redis_log() const { return dir_ + "/redis/redis.log"; }
+    static void stop_pid_file(const std::string& file, const std::string& log) {
+        const std::string text = read_file(file);
+        int pid = std::atoi(text.c_str());
+        if (pid <= 0) throw std::runtime_error("no pid in " + file + ", it holds \"" + text + "\"\n" + log_end(log));
+        const std::string process = "process " + std::to_string(pid) + " of " + file;
+        if (::kill(pid, SIGTERM) != 0) {
+            const int err = errno;  // before log_end can change it
+            throw std::runtime_error("cannot signal " + process + ": " + std::strerror(err) + "\n" + log_end(log));
+        }
         if (!harness::wait_until([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(30), std::chrono::milliseconds(50)))
-            throw std::runtime_error("did not stop: " + file);
+            throw std::runtime_error("did not stop: " + process + "\n" + log_end(log));
     }
     // Until the probe finds the service answering again.
-    static void wait_for(const std::string& probe, const std::string& what) {
-        if (!harness::wait_until([&] { return sh(probe) == 0; }, std::chrono::seconds(60), std::chrono::milliseconds(100)))
-            throw std::runtime_error(what + " did not come back");
+    static void wait_for(const std::string& probe, const std::string& what, const std::string& log) {
+        std::pair<int, std::string> last;
+        auto answers = [&] {
+            last = harness::run_shell(probe);
+            return last.first == 0;
+        };
+        if (!harness::wait_until(answers, std::chrono::seconds(60), std::chrono::milliseconds(100)))
+            throw std::runtime_error(what + " did not come back; last probe: exit status " +
+                                     std::to_string(last.first) + ", output: " + last.second + "\n" + log_end(log));
     }
     std::string dir_;
     std::map<std::string, std::string> vars_;
@@ -139,6 +185,31 @@
         for (auto& x : t) x.join();
     }
 
+    // Makes the call n times, one after another; a line for each answer that is not good
+    // (or that `good` cannot read), "" when there is none.
+    template <class F, class G>
+    static std::string bad_answers(int n, F call, G good) {
+        std::string bad;
+        for (int i = 1; i <= n; ++i) {
+            auto r = call();
+            bool ok = false;
+            std::string why;
+            try {
+                ok = good(r);
+            } catch (const std::exception& e) {
+                why = std::string(" (") + e.what() + ")";
+            }
+            if (!ok) bad += "call " + std::to_string(i) + " of " + std::to_string(n) + ": " + describe(r) + why + "\n";
+        }
+        return bad;
+    }
+
+    // After a failure, the end of what the server and its services wrote.
+    void TearDown() override {
+        if (!HasFailure() || !services) return;
+        std::cerr << "server output:\n" << last_lines(Env::get().extra_output("deps")) << "\n" << services->logs();
+    }
+
     static Services* services;
     static int port, admin;
 };
@@ -162,7 +233,8 @@
     EXPECT_EQ(r.body.find("redis"), std::string::npos) << r.body;
     EXPECT_EQ(http("GET", "/healthz", "", {}, admin).status, 200);  // alive all the same
     services->start_mysql();
-    EXPECT_EQ(ready().status, 200);
+    r = ready();
+    EXPECT_EQ(r.status, 200) << describe(r);
 
     services->stop_redis();
     r = ready();
@@ -170,7 +242,8 @@
     EXPECT_EQ(r.body.rfind("redis: ", 0), 0u) << r.body;
     EXPECT_EQ(r.body.find("database"), std::string::npos) << r.body;
     services->start_redis();
-    EXPECT_EQ(ready().status, 200);
+    r = ready();
+    EXPECT_EQ(r.status, 200) << describe(r);
 }
 
 TEST_F(Dependencies, NoRequestFailsOnceARestartedRedisIsBack) {
@@ -186,12 +259,10 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, kLoggedIn);
     });
-    int failed = 0;
-    for (int i = 0; i < 40; ++i) {
-        auto r = is_login();
-        if (r.status != 200 || r.body != kLoggedIn) ++failed;
-    }
-    EXPECT_EQ(failed, 0);
+    auto bad = bad_answers(40, is_login, [](const harness::HttpResponse& r) {
+        return r.status == 200 && r.body == kLoggedIn;
+    });
+    EXPECT_EQ(bad, "");
 }
 
 TEST_F(Dependencies, NoRequestFailsOnceARestartedDatabaseIsBack) {
@@ -209,12 +280,10 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body.rfind("{\"code\":0,", 0), 0u) << r.body;
     });
-    int failed = 0;
-    for (int i = 0; i < 40; ++i) {
-        auto r = info_tables();
-        if (r.status != 200 || r.json().at("code").as_int64() != 0) ++failed;
-    }
-    EXPECT_EQ(failed, 0);
+    auto bad = bad_answers(40, info_tables, [](const harness::HttpResponse& r) {
+        return r.status == 200 && r.json().at("code").as_int64() == 0;
+    });
+    EXPECT_EQ(bad, "");
 }
 
 // Redis unreachable: DuplicateVerify carries on, a session that must be loaded fails with
@@ -231,8 +300,8 @@
     harness::Headers login = {{"brovik_session", "s-away-0123456789abcdef"}, {"Token", "t-away"}};
     auto call = [&] { return http("GET", "/brovik/c/t/g/is-login", "", login, port); };
     auto redis = [&](const std::string& cmd) {
-        std::string c = "redis-cli -p " + std::to_string(rport) + " " + cmd + " >/dev/null";
-        ASSERT_EQ(std::system(c.c_str()), 0);
+        auto [status, out] = harness::run_shell("redis-cli -p " + std::to_string(rport) + " " + cmd);
+        ASSERT_EQ(status, 0) << "redis-cli " << cmd << ": " << out;
     };
     redis("SETEX s-away-0123456789abcdef 600 '{\"t-away\":{\"talentId\":\"1\",\"wxOpenId\":\"o\",\"wxSessionKey\":\"k\"}}'");
     EXPECT_EQ(call().body, kLoggedIn);
@@ -249,6 +318,7 @@
     redis_pid = harness::start_redis(dir, rport);
     redis("SETEX s-away-0123456789abcdef 600 '{\"t-away\":{\"talentId\":\"1\",\"wxOpenId\":\"o\",\"wxSessionKey\":\"k\"}}'");
     EXPECT_EQ(call().body, kLoggedIn);
+    if (HasFailure()) std::cerr << "server output:\n" << last_lines(env.extra_output("redis-away")) << "\n";
     env.stop_extra(port);
     ::kill(redis_pid, SIGTERM);
     ::waitpid(redis_pid, nullptr, 0);
